The preview pane tests spell out their mechanics again and again. Each window resize is followed by its own event processing. The test for drags, wheel and Home repeats the same press, move and release sequence for two buttons, and builds its wheel event in the middle of the checks. A resize that forgets to process events could read stale geometry, and the repeated coordinates hide what each step is about. The tests should state each resize, gesture and picture once and briefly, with the same input sent and every present check kept.

The fixture and its tests repeat three small procedures in full. The constructor, the loop over window sizes and the closing check of the first test each call `window_->resize` and then `QApplication::processEvents()`. The last test writes out a mouse drag twice, once per button. It also renders the pane with `pane->grab().toImage()` five times. None of this is wrong today, but the mechanics take up more room than the intent.

The resize pair is the repetition that matters most. The checks that follow read the geometry of the pane and of the status view, so they depend on the resize having taken effect. Only the constructor has a comment saying why the events are processed; the other two places rely on the reader knowing it. Someone adding another size check could easily write the `resize` call alone and compare against an unsettled layout. I therefore want the two calls to be inseparable, so I put them into `resizeWindow`, which takes the size and carries the reason in its comment.

The constructor can use the same helper, because `window_` is already set when the resize happens and the helper is not virtual. One detail needs care there: the event processing in the constructor also lets the first show take effect, not just the resize. That remains true, since `processEvents()` still runs at the same point, but the general comment on the helper does not say it. I keep that remark at the constructor call, together with the one that the hinted size is larger than the offscreen screen.

The drags are the second repetition. Each one is a press at `modelCentre()`, a move to that point plus an offset, and a release at the same end point with the same button. The offset appears twice per drag and the button appears twice as well, so a change to one occurrence can silently miss the other. A drag whose release names a different button from its press would still compile. The only things that really vary are the button and the offset, so those become the two parameters of `dragOverModel`.

Take the right-button drag as an example, with `modelCentre()` at (380, 78). The present lines press `Qt::RightButton` at (380, 78), move to (380, 118) and release `Qt::RightButton` at (380, 118). The call `dragOverModel(Qt::RightButton, {0, 40})` computes the start point once and the end point once, and sends the same three events with the same coordinates. The left-button drag with `{60, 0}` likewise goes from (380, 78) to (440, 78). Computing the start once is safe because `modelCentre()` depends on the size of the pane, and nothing in a drag should resize the window.

The wheel event occurs only once, so moving it out removes no duplication. I still move it, because otherwise the test would mix two one-line gestures with a `QWheelEvent` constructor of eight arguments, and it would need a local pointer to the pane for that event alone. In `wheelOverModel` the angle delta is the parameter, and the position is again the model's centre. Calling it with 120 gives the same single notch forward, with the same empty pixel delta, no buttons and no scroll phase.

For the pictures I considered reusing `paneAfterRepaint()`, which already returns an image of the pane. That would change what the test proves. That function asks the program for a repaint first and takes what is on screen, whereas this test grabs the pane widget itself after each gesture. Forcing a program repaint between a gesture and its picture would add a step that the test does not take today. So `renderedPane` only wraps the existing `grab().toImage()`, and its comment states the difference, so that nobody merges the two later.

The call to `paneAfterRepaint()` at the start of that test also stays, although its result is unused. It is there for its effect: after the record is given the square model, the program's repaint runs before the first picture is taken. I leave its position alone, directly before `before` is captured.

I also thought about a table of gestures with a loop that takes a picture and compares it with the previous one. It would be shorter still, but the names `turned`, `zoomed` and `panned` say which gesture failed to have an effect, and a loop would need extra messages to say as much. Keeping the expectations in the test body also means that a failure points at the line of the specific check rather than at a shared helper. For the same reason none of the new helpers contains an expectation.

The size loop needs only its first two statements replaced. For `QSize(3000, 500)`, for example, the present lines resize the window, process the events and then read the two rectangles; with `resizeWindow(size)` the order is the same. The visibility condition, the overlap check and the two border checks stay as they are. The final check, that the pane returns to `PreviewPane::kFirstWidth` at the hinted size, also keeps its resize and its event processing, now in one call.

No new header is needed, since the helpers use the same Qt classes and `QTest` functions as the lines they replace. They go into the protected part of the fixture, just ahead of the data members. The order of those members must not move, because they are built in declaration order and depend on one another, so I put only functions in front of them. The description at the top of the file lists what the helpers do, so it has to mention resizing, rendering the pane alone, and the gestures.

There is no new behaviour to pin down, so I add no case. What has to hold is that the existing tests still pass with the same expectations: three pictures that each differ from the one before, and a last one after Home that equals the first. I would read the button, the offset and the delta of each gesture once more against the present calls, because a slip there could still satisfy the inequality checks and go unnoticed.

@@ -4,8 +4,9 @@
  * client area left over at several sizes, that each repaint follows the record's current model and
  * texture, and that mouse drags, the wheel and the Home key change or restore the drawn model. The
  * PaneWindow fixture builds the window through QtUi and processes events so its geometry has
- * settled before each test. Its helpers grab the window's pixels after a forced repaint and give
- * points in the pane's model and texture areas.
+ * settled before each test. Its helpers resize the window, grab its pixels after a forced repaint,
+ * render the pane alone, send drags and wheel turns over the model, and give points in the pane's
+ * model and texture areas.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +43,8 @@
                                     r::kLargeIcon, r::kSmallIcon},
                                    handler_);
     window_ = ui_.mainWindow(handle_);
-    window_->resize(window_->sizeHint());  // larger than the offscreen screen
-    // Lets the resize and the first show take effect before any test reads the geometry.
-    QApplication::processEvents();
+    // Larger than the offscreen screen; the first show takes effect along with the resize.
+    resizeWindow(window_->sizeHint());
   }
 
   // What the window shows of the pane after the program's repaint.
@@ -68,6 +68,34 @@
   // The texture's area stands at the pane's bottom left.
   QPoint textureCorner() const {
     return {0, window_->previewPane()->height() - PreviewPane::kImageSide};
+  }
+
+  // Resizes the window and lets the resize take effect before anything reads the geometry.
+  void resizeWindow(QSize size) {
+    window_->resize(size);
+    QApplication::processEvents();
+  }
+
+  // The pane rendered by itself; unlike paneAfterRepaint(), it asks the program for no repaint
+  // first.
+  QImage renderedPane() const { return window_->previewPane()->grab().toImage(); }
+
+  // Drags from the model's centre by offset with button held.
+  void dragOverModel(Qt::MouseButton button, QPoint offset) {
+    QWidget* pane = window_->previewPane();
+    const QPoint from = modelCentre();
+    const QPoint to = from + offset;
+    QTest::mousePress(pane, button, {}, from);
+    QTest::mouseMove(pane, to);
+    QTest::mouseRelease(pane, button, {}, to);
+  }
+  // Turns the wheel by angleDelta at the model's centre, sent straight to the pane.
+  void wheelOverModel(int angleDelta) {
+    QWidget* pane = window_->previewPane();
+    const QPoint at = modelCentre();
+    QWheelEvent wheel(at, pane->mapToGlobal(at), {}, {0, angleDelta}, Qt::NoButton, {},
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(pane, &wheel);
   }
 
   QtUi ui_;
@@ -125,8 +153,7 @@
   // both when it is squeezed and when it has room to spare.
   for (const QSize size : {QSize(300, 200), QSize(640, 480), window_->sizeHint(), QSize(1920, 1080),
                            QSize(3000, 500)}) {
-    window_->resize(size);
-    QApplication::processEvents();
+    resizeWindow(size);
     const QRect pane = window_->previewPane()->geometry();
     const QRect client = window_->statusView()->rect();
     // The checks apply only while the pane is shown; a size too small for it may hide it.
@@ -139,8 +166,7 @@
     }
   }
   // The first size holds the pane at its first size.
-  window_->resize(window_->sizeHint());
-  QApplication::processEvents();
+  resizeWindow(window_->sizeHint());
   EXPECT_EQ(window_->previewPane()->width(), PreviewPane::kFirstWidth);
 }
 
@@ -172,35 +198,27 @@
 TEST_F(PaneWindow, DragsWheelAndKeysRedrawTheModel) {
   app_.document.change().modelData = test::squareBlob();
   paneAfterRepaint();
-  QWidget* pane = window_->previewPane();
-  // pane->grab() renders the pane itself; this first view is the one Home must bring back at the
-  // end.
-  const QImage before = pane->grab().toImage();
+  // This first view is the one Home must bring back at the end.
+  const QImage before = renderedPane();
   // A left-button drag of 60 pixels sideways turns the model.
-  QTest::mousePress(pane, Qt::LeftButton, {}, modelCentre());
-  QTest::mouseMove(pane, modelCentre() + QPoint(60, 0));
-  QTest::mouseRelease(pane, Qt::LeftButton, {}, modelCentre() + QPoint(60, 0));
-  const QImage turned = pane->grab().toImage();
+  dragOverModel(Qt::LeftButton, {60, 0});
+  const QImage turned = renderedPane();
   EXPECT_NE(turned, before);
 
-  // One wheel notch forward (angle delta 120), sent straight to the pane.
-  QWheelEvent wheel(modelCentre(), pane->mapToGlobal(modelCentre()), {}, {0, 120}, Qt::NoButton, {},
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(pane, &wheel);
-  const QImage zoomed = pane->grab().toImage();
+  // One wheel notch forward.
+  wheelOverModel(120);
+  const QImage zoomed = renderedPane();
   EXPECT_NE(zoomed, turned);
 
   // A right-button drag of 40 pixels downwards pans the view.
-  QTest::mousePress(pane, Qt::RightButton, {}, modelCentre());
-  QTest::mouseMove(pane, modelCentre() + QPoint(0, 40));
-  QTest::mouseRelease(pane, Qt::RightButton, {}, modelCentre() + QPoint(0, 40));
-  const QImage panned = pane->grab().toImage();
+  dragOverModel(Qt::RightButton, {0, 40});
+  const QImage panned = renderedPane();
   EXPECT_NE(panned, zoomed);
 
   // Home, a key without modifiers that no accelerator takes, brings the first view back.
   QTest::keyClick(window_, Qt::Key_Home);
   // Compared with the very first view, so Home must undo the turn, the zoom and the pan together.
-  EXPECT_EQ(pane->grab().toImage(), before);
+  EXPECT_EQ(renderedPane(), before);
 }
 
 }  // namespace
